The spooler listing tests use only printer names made of letters, digits and spaces. A quote or backslash in a name must be escaped in the JSON, yet the target has to carry the spooler's exact name. Please cover such names in the device entries, the JSON listing and the panel's search step, including that a virtual printer with quotes in its name is still dropped.

The search step test gives the fake spooler the names "Cozinha" and "Fax" and expects one FoundPrinter, with address "winspool:Cozinha", label "Cozinha", no model and the connection "windows". These names read the same as plain text and inside a JSON string. The check therefore cannot tell whether a name stays raw in the entries or has already been escaped there. The Spooler interface promises printer names as plain strings and sets no limit on their characters, so a quote or a backslash is legitimate input.

Two mistakes could hide here. If the JSON text left a quote unescaped, the window would receive a listing it cannot parse. If the name were escaped too early, while the entries are built, the JSON would hold doubled escapes and the target would name a printer that the spooler does not know. The second mistake is the quieter one, because the label would look only slightly odd while opening the printer would probably fail. I have no sign that the program does either. The header describes each entry as "winspool:{name}" labelled with the name, and JSON leaves no choice about escaping these two characters, so the new expectations should hold as the program stands.

I want to pin both representations in one test. I compare the result of enum_winspool_printers with DeviceEntry values, and then compare the dumped listing with its exact text. The JSON alone would show a wrong result without saying which side caused it, whereas the entries alone would say nothing about the escaping. Parsing the dump back is another option, but an exact string matches how the listing is already checked, and it also fixes the field order. Raw string literals keep the expected text readable, since ordinary literals would need a second layer of backslashes.

Take the name Bar\Copa. Its entry must have the target winspool:Bar\Copa with a single backslash, while the JSON must show winspool:Bar\\Copa with two. For Caixa "Rápido", the entry keeps the bare quotes and the JSON puts a backslash before each of them, with the accented letter unchanged. The name "Fax" Loja, with its quotes, must be missing from both results, because the filter looks for the word inside the name and punctuation around it should not matter. The plain Cozinha comes last, so the test also shows that the names after the unusual ones survive in the spooler's order.

The search step needs its own check because it returns FoundPrinter values and does not go through JSON, so nothing there should be escaped at all. I reuse the spooler of the existing test with a second set of names, so the check of "Cozinha" and "Fax" remains and the new one follows it. It expects two printers in order, both tagged "windows" and without a model, and erro must be absent. Only tests are involved, so the program's behaviour does not change.

@@ -60,6 +60,23 @@
             R"j({"dispositivos":[],"erro":null})j");
 }
 
+// Quotes and backslashes are part of a name: the entries hold it as the spooler gives it, and only
+// the JSON text escapes it.
+TEST(SpoolerListing, NamesWithQuotesAndBackslashesStayWhole) {
+  FakeSpooler spooler;
+  // The quotes around "Fax" do not hide it from the filter.
+  spooler.printers = {R"(Caixa "Rápido")", R"("Fax" Loja)", R"(Bar\Copa)", "Cozinha"};
+  auto entries = enum_winspool_printers(spooler);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<DeviceEntry>{{R"(winspool:Caixa "Rápido")", R"(Caixa "Rápido")"},
+                                                {R"(winspool:Bar\Copa)", R"(Bar\Copa)"},
+                                                {"winspool:Cozinha", "Cozinha"}}));
+  EXPECT_EQ(json::dump(printers::to_json(list_windows_entries(spooler))),
+            R"j({"dispositivos":[{"target":"winspool:Caixa \"Rápido\"","label":"Caixa \"Rápido\""},)j"
+            R"j({"target":"winspool:Bar\\Copa","label":"Bar\\Copa"},)j"
+            R"j({"target":"winspool:Cozinha","label":"Cozinha"}],"erro":null})j");
+}
+
 TEST(SpoolerListing, SpoolerFailureBecomesTheListingsError) {
   FakeSpooler spooler;
   spooler.list_error = "Connection refused";
@@ -84,6 +101,16 @@
   // "Fax" is filtered out here too; the third field is empty and the last names the source.
   EXPECT_EQ(step.printers,
             (std::vector<printers::FoundPrinter>{{"winspool:Cozinha", "Cozinha", std::nullopt, "windows"}}));
+
+  // Nothing is escaped here: address and label carry quotes and backslashes as they are, and the
+  // printers keep the spooler's order.
+  spooler.printers = {R"(Caixa "Rápido")", R"("Fax" Loja)", R"(Bar\Copa)"};
+  step = printers::discover_windows_for_painel(shared_runtime(), spooler);
+  EXPECT_FALSE(step.erro);
+  EXPECT_EQ(step.printers,
+            (std::vector<printers::FoundPrinter>{
+                {R"(winspool:Caixa "Rápido")", R"(Caixa "Rápido")", std::nullopt, "windows"},
+                {R"(winspool:Bar\Copa)", R"(Bar\Copa)", std::nullopt, "windows"}}));
 }
 
 }  // namespace
